When a baseline node is inserted by dragging a segment, the new node can land on the same x as one of the segment's end nodes, always so when these are one data unit apart. The drag then has no valid range, or moves the wrong node. An inserted node should lie strictly between its neighbours, and a segment without room should stay unchanged.

In the SEGMENT case of BaseBeginDrag, the capture rectangle runs from one data unit right of node k - 1 to one data unit left of node k. The inserted node does not respect that range: its x is simply the truncated pointer position. The code also leaves m_baseNode.index at k, so it relies on the new node sorting in between the two existing ones. NodeList::AddNode appends and sorts, and nodes of equal position keep their order, so that assumption fails at the right end of the segment.

Take nodes at 10 and 20. A press at 20.0 that hits the segment rather than the node, which is probably possible on a steep line, gives x = 20. The new node sorts behind the old right node, so index k still names the old node and the drag moves that one. With the new bounds the range is 11 to 19, the new node goes in at 19, and index k is the inserted node. With nodes at 10 and 11 the present code inserts a second node at 10. BaseMoveDrag then calls std::clamp with a lower bound of 11 and an upper bound of 10, which is undefined behaviour.

I compute the two bounds once in the SEGMENT case and use them for the room test, the capture rectangle and the inserted position, so the three cannot disagree. Calling RemoveXDoublettes after the insertion is the other obvious way, but it can drop the node that was just added while m_baseNode.index still points at k, and the drag would go on with a different node. When there is no room, I return before the list changes. The result is 1, because such a press already counts as handled today and should not start reaching other handlers. XOR drawing is active at that point, so the early return has to set ROP_OVERPAINT again, otherwise later drawing in the graph would be inverted.

BaseMoveDrag needs its own protection, because a baseline may already hold nodes at equal positions, probably from earlier insertions that were stored. For an inner node at 10 between nodes at 10 and 11 the bounds are again 11 and 10. In that case I leave its x alone and let only the height follow the pointer. Where the bounds are in order, the clamp works as before: with neighbours at 100 and 120, a pointer at 131 still gives 119. The comment above Justify uses a segment between 10 and 11 as its example of swapped sides. That segment no longer gets that far, so the example becomes the inner node just described.

A test should press on a segment between 10 and 11 and expect an unchanged node count, a result of 1 and no drag in progress. It should also press at both ends of a segment from 10 to 20 and expect the new node at 11 and 19, with the old nodes untouched. A press at 15.8 should still insert at 15. Last, dragging the middle one of nodes at 10, 10 and 11 should change only its y.

@@ -189,15 +189,26 @@
     // as it is.
     case NodeDragParam::SEGMENT: {
         if (k < 1) return 0;
-        capture.Left() = v(nodes.GetNode(k - 1).X() + 1);
-        capture.Right() = v(nodes.GetNode(k).X() - 1);
+        // The range open to the new node: with nodes at 100 and 120 it is 101 to 119.
+        const double lowest = nodes.GetNode(k - 1).X() + 1;
+        const double highest = nodes.GetNode(k).X() - 1;
+        // Nodes at 10 and 11 leave no position between them. The press is still taken, but the
+        // list stays as it is and no drag begins, so the XOR drawing set above ends here.
+        if (highest < lowest) {
+            (void)graph->ChangeRasterOp(SV::ROP_OVERPAINT);
+            return 1;
+        }
+        capture.Left() = v(lowest);
+        capture.Right() = v(highest);
         m_baseRedraw.Left() = v(nodes.GetNode(k - 1).X() - 1);
         m_baseRedraw.Right() = v(nodes.GetNode(k).X() + 1);
         // Under XOR a second drawing of the same line removes it. The old line therefore has to be
         // drawn once before the list changes, and the new one once after.
         m_currentData->DrawDragBase(graph, true, true);
-        // Nodes are inserted at whole data positions: a pointer at 57.8 gives 57.
-        const double x = std::trunc(map->ViewToDataX(mouse->GetPoint().X()));
+        // Nodes are inserted at whole data positions: a pointer at 57.8 gives 57. The clamp keeps
+        // the new node off the positions of its neighbours, so that it does take index k.
+        const double pressed = std::trunc(map->ViewToDataX(mouse->GetPoint().X()));
+        const double x = std::clamp(pressed, lowest, highest);
         nodes.AddNode(DNode(x, map->ToDataY(mouse->GetPoint().Y())));
         m_currentData->DrawDragBase(graph, true, true);
         // The inserted node is the one dragged from now on.
@@ -217,8 +228,8 @@
     default:
         return 0;
     }
-    // The sides can come out swapped, for instance when a segment joins nodes at 10 and 11: its
-    // left side becomes 11 and its right side 10.
+    // The sides can come out swapped, for instance when an inner node at 10 has its neighbours at
+    // 10 and 11: the left side becomes 11 and the right side 10.
     capture.Justify();
     m_baseRedraw.Justify();
     // The widened sides may reach beyond the profile's view, so the area is cut back to it.
@@ -249,7 +260,11 @@
         // The clamp then holds the node between its neighbours: with these at 100 and 120, a
         // pointer at 131 gives 119.
         const double x = std::trunc(map->ViewToDataX(p.X()) + 0.5);
-        nodes.NodeX(k) = std::clamp(x, double(nodes.NodeX(k - 1) + 1), double(nodes.NodeX(k + 1) - 1));
+        const double lowest = nodes.NodeX(k - 1) + 1;
+        const double highest = nodes.NodeX(k + 1) - 1;
+        // Neighbours at 10 and 11 leave no range to clamp to; the node then keeps its x and only
+        // its height changes.
+        if (lowest <= highest) nodes.NodeX(k) = std::clamp(x, lowest, highest);
     }
     // The height follows the pointer for end nodes too; they skip the block above and so keep
     // their x.
